The CLAP test helpers are awkward to run under a memory checker. The plug-in library is always unmapped when a module goes, so a leak report made at process exit can no longer name the plug-in's functions. Waits on timers also give up after a fixed 10 seconds, which a heavily slowed process can exceed without being wrong. Let the person running the tests set CLAP_TEST_KEEP_LIBRARY to leave the library mapped, and CLAP_TEST_WAIT_SECONDS to choose the wait, from 1 to 3600 seconds. A malformed wait should fail clearly. With neither variable set, behaviour must stay as it is.

Two decisions in this code are fixed today, and both get in the way under a memory checker. A ClapModule that opened a library always calls dlclose on it, whether the load fails or the destructor runs. Separately, fireTimersUntil computes its end as the current steady_clock time plus 10 seconds. Both are sensible for a normal run, and the person starting the tests has no means of changing either one.

The first problem is about symbols. A leak checker typically reports at process exit and turns the recorded return addresses into function names using the modules mapped at that moment. The destructor has called dlclose long before then, so the plug-in's code is probably gone and its frames become bare addresses in an unknown module. The leak is still reported, but the report does not say where in the plug-in it began, which is the part a developer needs.

The second problem is about speed. A checker that instruments every memory access can slow a process many times over. The loop in fireTimersUntil runs against wall-clock time, so a condition that normally holds quickly may still be pending when the 10 seconds end. The function then returns false, and the calling test fails although the plug-in does nothing wrong. Tests of the editor window and the embedded panel wait this way, and those involve a lot of work per round.

I want both choices to come from the environment. The same test binary then serves a normal run and a checked run, and no test has to pass anything new. A constructor parameter or an extra argument to fireTimersUntil would change the class declaration and push the decision into each test. The decision really belongs to whoever launches the process, because only that person knows which tool is wrapped around it.

I prefer two variables to one general switch. Keeping the library mapped helps with symbol names even on a fast tool, while a longer wait is useful on a slow machine with no checker at all. A single switch would also need an invented timeout for the slow case, and no one number suits every tool. With CLAP_TEST_WAIT_SECONDS the person gives the number directly, and with CLAP_TEST_KEEP_LIBRARY they state a plain yes or no.

For the library, the obvious alternative is RTLD_NODELETE at the time of opening, which leaves every dlclose call in place. It is a small change, but the flag is an extension and not one of the modes POSIX defines for dlopen. Not calling dlclose gives the same lasting mapping with nothing beyond the functions already in use. It does leave the loader's reference count raised for the rest of the process, which is harmless in a test program that asked for exactly that.

There are four places that close the library: the missing clap_entry case, the failed init, the missing factory, and the destructor. If each tested the variable itself, one of them could easily drift from the others. I therefore put the decision in a helper, closeLibrary, which does nothing for a null handle or when the variable asks to keep the mapping. The null checks at three of those places move into it, so the linked-entry case, where library stays null, still closes nothing.

The order around deinit matters and must not move. The destructor calls entryRecord->deinit() first and closes afterwards, and the missing-factory branch does the same before it throws. Keeping the mapping must not skip deinit, since that would leave the plug-in's own cleanup undone and create the very leaks the run is meant to examine. Only the dlclose step becomes optional. The failing branches throw the same messages as before.

The keep variable needs a clear idea of off. Unset and empty both mean off, and so does the text 0, because someone who writes CLAP_TEST_KEEP_LIBRARY=0 plainly does not want the library kept. Any other text means on. Since the destructor reaches this check, it should not allocate or throw, so I compare through std::string_view instead of building a std::string, and I mark both helpers noexcept.

The wait variable deserves stricter treatment. Falling back silently to 10 seconds on a mistyped value would leave the person wondering why the longer wait has no effect. I parse with std::from_chars and require it to consume the whole text, so a trailing unit or a leading space is refused. Values below 1 are refused too, because with 0 the loop might never fire a timer. The upper bound of 3600 stops a stray digit from hanging a run for days.

Take a condition that first holds after 25 seconds under a checker, with CLAP_TEST_WAIT_SECONDS=60. Under the present lines the variable has no effect, the end lies 10 seconds ahead, and fireTimersUntil returns false. With the new limit the end lies 60 seconds ahead, so the loop is still running at 25 seconds and the function returns true. If the variable is 60s instead, std::from_chars stops at the letter and the call throws a std::runtime_error saying that CLAP_TEST_WAIT_SECONDS must be a whole number from 1 to 3600, not 60s.

With neither variable set, the limit is still 10 seconds and every opened library is still closed, so existing callers get what they get now. An empty CLAP_TEST_WAIT_SECONDS counts as unset, which suits scripts that pass variables through without a value. The limit is read when fireTimersUntil starts, so a bad value surfaces at the first wait, and a run without any waits never notices it. I accept that, because the value has no meaning there.

Keeping the library mapped has one consequence worth knowing. A second ClapModule on the same path gets the existing mapping, so the plug-in's static data carries over from the first module instead of starting fresh. Its init and deinit calls still pair up as before. A test that depends on a really fresh load could therefore behave differently with the variable set, which is a good reason for leaving it off unless someone asks for it.

A test for the wait should pin the default, an accepted value such as 1 with a condition that never holds, and refusals for 0, 3601, 60s and a negative number. For the library, a test can load a module with the variable set, destroy it, and ask dlopen with RTLD_NOLOAD whether the path is still resident. Such tests must restore the environment afterwards. The comments that describe closing and the 10 second limit also need to mention the variables, or they would mislead the next reader.

@@ -5,14 +5,81 @@
  * constructor runs no destructor. ClapInstance wraps a created plugin record: its accessors look
  * up extension tables and throw when one is absent, and its helpers save and load state through
  * memory streams, flush parameter events, and fire the host's registered timers.
+ *
+ * Two environment variables help when the tests run under a memory checker:
+ * CLAP_TEST_KEEP_LIBRARY leaves an opened library mapped where it would otherwise be closed, and
+ * CLAP_TEST_WAIT_SECONDS sets how long fireTimersUntil waits before it gives up.
  */
 #include "ClapModule.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+
+constexpr const char* keepLibraryVariable = "CLAP_TEST_KEEP_LIBRARY";
+constexpr const char* waitSecondsVariable = "CLAP_TEST_WAIT_SECONDS";
+
+constexpr int defaultWaitSeconds = 10;
+constexpr int longestWaitSeconds = 3600;
+
+// Whether the person running the tests wants the library to stay mapped, so that a report made at
+// process exit can still name the plug-in's functions. Unset, empty and "0" all mean no.
+bool keepsLibraryMapped() noexcept
+{
+    const char* value = std::getenv (keepLibraryVariable);
+
+    if (value == nullptr)
+        return false;
+
+    const std::string_view text (value);
+    return ! text.empty() && text != "0";
+}
+
+// Closes an opened library unless it is to stay mapped. A linked entry has no library (null), and
+// then there is nothing to close.
+void closeLibrary (void* library) noexcept
+{
+    if (library == nullptr || keepsLibraryMapped())
+        return;
+
+    dlclose (library);
+}
+
+// How long to wait for a condition: the default when the variable is unset or empty. Any text that
+// is not a whole number in range throws, so that a mistyped value is not silently ignored.
+std::chrono::seconds waitLimit()
+{
+    const char* value = std::getenv (waitSecondsVariable);
+
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds (defaultWaitSeconds);
+
+    const std::string_view text (value);
+    const char* const textEnd = text.data() + text.size();
+
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, seconds);
+
+    // The whole text must be the number: "60s" stops early and is refused.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+
+    if (! isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        throw std::runtime_error (std::string (waitSecondsVariable) + " must be a whole number from 1 to "
+                                  + std::to_string (longestWaitSeconds) + ", not " + value);
+
+    return std::chrono::seconds (seconds);
+}
+
+} // namespace
 
 ClapModule::ClapModule (const std::string& path)
 {
@@ -28,8 +95,8 @@
     if (entryRecord == nullptr)
     {
         // The library was opened but will not be owned by a constructed object, so it is closed
-        // before throwing.
-        dlclose (library);
+        // (unless it is to stay mapped) before throwing.
+        closeLibrary (library);
         throw std::runtime_error (path + " exports no clap_entry");
     }
 
@@ -46,9 +113,7 @@
     // The entry's init gets the path it was loaded from.
     if (! entryRecord->init (path.c_str()))
     {
-        if (library != nullptr)
-            dlclose (library);
-
+        closeLibrary (library);
         throw std::runtime_error ("clap_entry.init failed for " + path);
     }
 
@@ -59,20 +124,17 @@
         // Init succeeded, so it is paired with deinit before the throw.
         entryRecord->deinit();
 
-        if (library != nullptr)
-            dlclose (library);
-
+        closeLibrary (library);
         throw std::runtime_error (path + " has no plug-in factory");
     }
 }
 
 ClapModule::~ClapModule()
 {
-    // Deinit runs before dlclose, while the entry's code is still mapped.
+    // Deinit runs before the library is closed, while the entry's code is still mapped. It runs
+    // just the same when the library is to stay mapped.
     entryRecord->deinit();
-
-    if (library != nullptr)
-        dlclose (library);
+    closeLibrary (library);
 }
 
 const clap_plugin* ClapModule::create (const FakeHost& host, const char* pluginId) const
@@ -161,9 +223,10 @@
 
 bool ClapInstance::fireTimersUntil (const FakeHost& host, const std::function<bool()>& condition) const
 {
-    // Gives up after 10 seconds and returns false. The condition is checked after every round of
-    // firing, and there is a 2 ms pause between rounds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    // Gives up after 10 seconds, or after the time set in CLAP_TEST_WAIT_SECONDS, and returns
+    // false. The condition is checked after every round of firing, and there is a 2 ms pause
+    // between rounds.
+    const auto end = std::chrono::steady_clock::now() + waitLimit();
 
     while (std::chrono::steady_clock::now() < end)
     {
